When someone points the tool at a folder inside a workspace, such as its configuration/ subfolder, opening fails and the only advice is that `unitflow init DIR` makes a workspace. That is misleading, because the workspace already exists a level or more above, and following the advice would put a second one inside it. When the given directory is no workspace or does not exist, the advice should also name the nearest workspace above it, if there is one. Opening must still fail, what counts as a workspace must not change, and the init advice should remain.

`Workspace::open` cleans the given directory into an absolute root and accepts it if any of the paths from `foldersOf` is an existing folder. If none is, it calls `explainNoWorkspace` and returns `std::nullopt`. The problem appended there has the code `Missing`, the directory as the caller wrote it, a message in `wrong`, and one fixed advice: "unitflow init DIR makes a workspace". Nothing in that problem depends on where the directory lies.

The fixed advice fits an empty folder in an unrelated place, but not a folder inside a workspace. Suppose `/srv/ws` holds `configuration/`, and somebody passes `/srv/ws/configuration`, which has none of the three folders itself. The present lines answer with the init advice alone. Taken literally, that leads to a workspace nested in the configuration folder of another one, although the intended root is the direct parent. The root is already absolute at this point, so its parents can be tried without any further input.

I could let `open` walk upwards and return the enclosing workspace, as some tools do. I decide against that because it changes what callers get: a call that fails today would succeed with a root that the user did not name, and commands that write could then touch a workspace by surprise. A hint in the advice leaves that decision to the user. `Problem` describes `advice` as the way out, and `toText` puts it on a line of its own, so it is the right field, and the message in `wrong` can stay as it is.

The hint should name only a folder that `open` itself would accept. So I move the `any_of` test out of `open` into a helper, `isWorkspace`, and use it in both places. Its condition is the same one: a single existing folder is enough. A second copy of the test in the search could drift away from the first, and the advice would then recommend a directory that fails in turn.

The search, `enclosingWorkspace`, starts at the parent of the root, since the root itself has just been rejected, and goes up through `QFileInfo::path`. At the top of the file system that call gives the same path again, so the loop stops when the parent equals the current folder. It returns the first match, which is the nearest one, and an empty string if there is none. The steps work on the spelling of the path, so a directory that does not exist is handled as well: a mistyped `/srv/ws/confguration` also leads to `/srv/ws`. If the path runs through a symbolic link, the parents are those that the user spelled, which are also the ones they can type again.

With the new lines, `/srv/ws/configuration` still yields no workspace and a `Missing` problem, but the advice becomes: the workspace around it is "/srv/ws"; otherwise unitflow init DIR makes a workspace. For `/srv/empty`, with no workspace at `/srv` or at `/`, the search returns an empty string and the advice is exactly today's sentence. I prepend the hint instead of replacing the sentence, because making a separate workspace can still be what the user wants, and a test that looks for the init sentence within the advice keeps passing.

The loose definition of a workspace has one consequence. If instances are kept in a subfolder `configuration/process/`, then `configuration/` itself passes the test, and a folder below it is told about `configuration/` and not about the real root. That matches what `open` does with that path today, and tightening the definition is a separate question. The extra cost is a few folder checks per level, and it arises only after opening has already failed.

The comment at the top of the file describes what `explainNoWorkspace` adds, so it has to mention the hint, limited to the case where no folder is unreadable. A test should open `configuration/` of a workspace, a deeper folder and a missing one, and expect no workspace, the code `Missing` and the enclosing path in the advice. It should also pin that the nearer of two nested workspaces is named, and that a folder with no workspace above it gets the plain init advice.

@@ -1,9 +1,11 @@
 /*
  * Locates the parts of a workspace folder and reports what is wrong with them as Problem entries
  * appended to the caller's list. `open` turns the given directory into a clean absolute root and
- * accepts it as soon as one of the three folders exists; otherwise `explainNoWorkspace` adds one
- * explanation. A Workspace holds only that root, and every other method derives its paths from it
- * on each call through folderOf, namesIn, confinedPath and the JSON and manifest readers.
+ * accepts it as soon as one of the three folders exists; otherwise `explainNoWorkspace` adds an
+ * explanation. Where no folder is unreadable, its advice names the nearest workspace above the
+ * directory, if there is one. A Workspace holds only its root, and every other method derives its
+ * paths from it on each call through folderOf, namesIn, confinedPath and the JSON and manifest
+ * readers.
  */
 #include "filehost/Workspace.h"
 
@@ -48,6 +50,31 @@
 bool isFolder(const QString& path)
 {
     return QFileInfo(path).isDir();
+}
+
+/// Whether a folder counts as a workspace.
+bool isWorkspace(const QString& root)
+{
+    const QStringList folders = foldersOf(root);
+    // One existing folder is enough to count as a workspace.
+    return std::any_of(folders.begin(), folders.end(), isFolder);
+}
+
+/// The nearest workspace above an absolute, clean path, which need not exist; empty when there is
+/// none.
+QString enclosingWorkspace(const QString& path)
+{
+    QString folder = path;
+    QString parent = QFileInfo(folder).path();
+    // The top of the file system is its own parent, which ends the search.
+    while (parent != folder) {
+        if (isWorkspace(parent)) {
+            return parent;
+        }
+        folder = parent;
+        parent = QFileInfo(folder).path();
+    }
+    return {};
 }
 
 /// Adds a problem for each folder of a workspace that is there but cannot be read.
@@ -84,8 +111,14 @@
             ? QStringLiteral("this folder is no workspace: it has no configuration/, process/ or "
                              "dependency/")
             : QStringLiteral("there is no such folder");
-    problems.append({Problem::Code::Missing, directory, 0, 0, wrong,
-                     QStringLiteral("unitflow init DIR makes a workspace")});
+    QString advice = QStringLiteral("unitflow init DIR makes a workspace");
+    // Somebody who names a folder inside a workspace most likely means that workspace.
+    const QString enclosing = enclosingWorkspace(root);
+    if (!enclosing.isEmpty()) {
+        advice.prepend(
+            QStringLiteral("the workspace around it is \"%1\"; otherwise ").arg(enclosing));
+    }
+    problems.append({Problem::Code::Missing, directory, 0, 0, wrong, advice});
 }
 
 } // namespace
@@ -97,9 +130,7 @@
     // A relative directory is resolved against the current directory, and "ws/../ws/" becomes the
     // same root as "ws".
     const QString root = QDir::cleanPath(QDir(directory).absolutePath());
-    const QStringList folders = foldersOf(root);
-    // One existing folder is enough to count as a workspace.
-    if (std::any_of(folders.begin(), folders.end(), isFolder)) {
+    if (isWorkspace(root)) {
         return Workspace(root);
     }
     explainNoWorkspace(directory, root, problems);
